When initdb fails or the PostgreSQL server does not start, the problem a test reports only points at the cluster's folder. A test process that starts its own cluster removes that folder when it ends, so the logs are gone before anyone can read them. The problem should itself say how the program ended (its exit status, the signal that killed it, or that it ran out of time) and carry the last lines of the logs concerned. A failure on a build machine could then be understood from the test output.

The constructor has two places where a PostgreSQL program can fail and leave evidence behind. If initdb returns anything but 0, problem_ becomes "initdb failed (see FOLDER/log)". If pg_ctl never succeeds, problem_ becomes "the PostgreSQL server did not start (see FOLDER)". Both texts assume that somebody can open the folder afterwards.

That assumption fails for a cluster a test process starts for itself. The destructor of SharedCluster resets own and then calls remove_all on the folder, and it does so whether or not the cluster ever ran. By the time the test output is read, the path in the message leads nowhere. The servers_postgres_cluster_helper program also calls StopPostgresCluster, which removes the folder, so a cluster started for a whole ctest run probably loses its logs in the same way.

A second loss happens earlier, in RunProgram. It returns the exit status of a program that exits, but -1 covers everything else: a failed fork, a failed waitpid, a program killed after its deadline and a program ended by a signal. The constructor compares the result with 0 and drops the value. An initdb that crashes and one that hangs therefore give the same text.

I considered keeping the folder of a cluster that did not start. The path in the message would then stay valid, but only on the machine that ran the test, and a build machine often discards its temporary files or is out of reach. It would also leave folders behind on purpose. Putting the evidence into problem_ works wherever the test output goes, and the destructor can keep cleaning up as it does now.

So RunProgram needs to tell its outcomes apart. I keep -1 for a program that did not end in time and name it kOverTime. A program that could not be started or waited for gives -2, named kNoStatus. A program ended by a signal gives 128 plus the signal number, the convention that WaitExit in the test support already documents. Zero still means success and nothing else does, so the comparisons with 0 in the constructor keep their meaning.

The return after the loop can use WTERMSIG safely. waitpid is called with WNOHANG alone, so it does not report stopped children, and a child that did not exit normally was ended by a signal. With signal 9 the present expression gives -1, while the new one gives 137. HowEnded turns 137 into "was killed by signal 9". A program that itself exits with a status above 128 would be described as killed, which is the usual ambiguity of this convention, and I accept it for initdb and pg_ctl.

HowEnded treats 126 and 127 separately, as "could not be executed", followed by the number. Those are the conventional statuses for a command that cannot be run, and I expect the child in ForkExec to use them when its exec fails; that is worth checking. In that case the log probably contains nothing from the program at all, so the status is the only clue the message can give.

The log text comes from a new LogTail. It reads at most the last 4096 bytes and keeps at most the last 20 lines of them, because a failed test should show the cause and not a whole server log. For a log of 25 short lines it returns lines 6 to 25, and for a log of three lines it returns all three. The final line end is dropped so that the message does not finish with a blank line.

When the file is longer than 4096 bytes, the first piece read usually starts in the middle of a line. LogTail removes that partial line, but only if another line follows it. One very long line without a break is kept in its shortened form, since part of an error is more useful than nothing. I trim the trailing line ends before this step; otherwise a long last line would be mistaken for the partial first one and dropped completely.

LogTail opens the file with O_NOFOLLOW, so it reads the log itself and never follows a link in its place. If the open or the read fails, the result is empty. LogEnd then writes "nothing to read in PATH", which covers a missing file and an empty one alike. That line is useful in its own right: if server.log has no content, the server probably never reached the point of writing to it.

The two messages need different logs. RunProgram sends the output of every program to FOLDER/log, so the initdb failure quotes that file alone. For a failed start, pg_ctl usually says little more than that the server did not start, while the cause is in server.log, which the -l option names. The start failure therefore quotes log first and server.log after it.

Take an initdb that exits with 1 in the folder /tmp/twpg-a, after writing the single line "initdb: error: no space" to its log. Today problem_ is "initdb failed (see /tmp/twpg-a/log)". With the change it is "initdb failed: it ended with exit status 1 (see /tmp/twpg-a/log)", then the line "the end of /tmp/twpg-a/log:", then the error itself. The opening words and the path stay, so anyone who can still open the folder knows where to look.

The start loop makes up to five attempts, and problem_ is set only after the last of them. I keep the status of the latest attempt in the same local variable that held the result of initdb, so the message describes the final pg_ctl. The quoted lines of log can include output from earlier attempts, or even from initdb, because ForkExec probably appends to it. That is acceptable, since the newest lines come last. The number of attempts and the pg_ctl arguments stay as they are.

A test should pin down the text of both failures. An initdb on PATH that prints a known line and exits with 3 should give a problem containing "ended with exit status 3" and that line. One that kills itself with signal 9 should give "was killed by signal 9". A stub that prints 25 numbered lines should show the last 20 and none of the first five. The problem has to be read after its folder is removed, because that is the situation in which the present text is of no use.

@@ -67,6 +67,43 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The end of a log: its last lines, at most kTailLines of them from its last
+// kTailBytes, without the final line end; empty when the log is empty or
+// cannot be read. Never through a link the cluster's user put there.
+std::string LogTail(const std::string& path) {
+  constexpr int kTailLines = 20;
+  constexpr off_t kTailBytes = 4096;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string text(static_cast<size_t>(kTailBytes), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (start > 0) {
+    // The first line is probably cut: it goes, unless it is all there is.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  size_t from = text.size();
+  for (int lines = 0; lines < kTailLines; ++lines) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The end of the log `path` as lines to follow the text of a problem: the
+// log itself goes with the cluster's folder, often before anyone reads it.
+std::string LogEnd(const std::string& path) {
+  const std::string tail = LogTail(path);
+  if (tail.empty()) return "\nnothing to read in " + path;
+  return "\nthe end of " + path + ":\n" + tail;
 }
 
 bool Alive(pid_t pid) {
@@ -185,15 +222,20 @@
   _exit(127);
 }
 
+// What RunProgram gives for a program without an exit status: it did not end
+// in time, or it could not be started or waited for.
+constexpr int kOverTime = -1;
+constexpr int kNoStatus = -2;
+
 // Runs a PostgreSQL program of `bin` with its output in `folder`/log; its
-// exit status, -1 when it did not end in time.
+// exit status (128 + signal when killed by one), kOverTime or kNoStatus.
 int RunProgram(const std::string& bin, bool as_nobody, const std::string& folder,
                const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = Command(bin, as_nobody, program);
   argv.insert(argv.end(), args.begin(), args.end());
   // The cluster's user starts in a folder of its own.
   const pid_t pid = ForkExec(argv, folder + "/log", folder, false);
-  if (pid < 0) return -1;
+  if (pid < 0) return kNoStatus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramSeconds);
   int status = 0;
   for (;;) {
@@ -202,11 +244,25 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return done < 0 ? kNoStatus : kOverTime;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a program ended for which RunProgram gave `status`, in words that
+// follow its name.
+std::string HowEnded(int status) {
+  if (status == kNoStatus) return "could not be started or waited for";
+  if (status == kOverTime) {
+    return "did not end in " + std::to_string(kProgramSeconds) + " seconds";
+  }
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  const std::string code = "exit status " + std::to_string(status);
+  // What the child of ForkExec gives when it does not get to the program.
+  if (status == 126 || status == 127) return "could not be executed (" + code + ")";
+  return "ended with " + code;
 }
 
 // Stops the cluster in `folder` if it runs, and removes the folder.
@@ -314,9 +370,11 @@
       if (above == above.root_path()) break;
     }
   }
-  if (Run("initdb", {"-D", data_, "-U", "tw", "-A", "trust", "-E", "UTF8", "--locale=C",
-                     "--no-sync", "--no-instructions"}) != 0) {
-    problem_ = "initdb failed (see " + folder_ + "/log)";
+  const std::string log = folder_ + "/log";
+  int status = Run("initdb", {"-D", data_, "-U", "tw", "-A", "trust", "-E", "UTF8", "--locale=C",
+                              "--no-sync", "--no-instructions"});
+  if (status != 0) {
+    problem_ = "initdb failed: it " + HowEnded(status) + " (see " + log + ")" + LogEnd(log);
     return;
   }
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
@@ -327,11 +385,14 @@
     const std::string options = "-c listen_addresses= -p " + std::to_string(port_) + " -k " +
                                 folder_ + " -c fsync=off -c max_connections=300" +
                                 " -c max_pred_locks_per_transaction=256";
-    running_ = Run("pg_ctl", {"-D", data_, "-w", "-t", "120", "-l", folder_ + "/server.log", "-o",
-                              options, "start"}) == 0;
+    status = Run("pg_ctl", {"-D", data_, "-w", "-t", "120", "-l", folder_ + "/server.log", "-o",
+                            options, "start"});
+    running_ = status == 0;
   }
   if (!running_) {
-    problem_ = "the PostgreSQL server did not start (see " + folder_ + ")";
+    // pg_ctl's own words, then the server's, which tell the cause.
+    problem_ = "the PostgreSQL server did not start: pg_ctl " + HowEnded(status) + " (see " +
+               folder_ + ")" + LogEnd(log) + LogEnd(folder_ + "/server.log");
     return;
   }
   if (!WriteNewFile(folder_ + "/port", std::to_string(port_) + "\n")) {
@@ -439,6 +500,8 @@
   ~SharedCluster() {
     if (!own) return;
     const std::string folder = own->folder();
+    // The logs go with the folder, also those of a cluster that did not
+    // start: its problem holds their last lines.
     own.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
